The test that forks while a parent thread is inside `run` cannot report the failure it exists to catch. If the child does wait for that thread, the child never exits and the test program hangs with it. The test should fail within a bounded time instead. It should also say plainly when the fork itself did not succeed, or when a signal ended the child.

The forked child calls `turns.run(answer)` twice and passes 0 to `_exit` only if both calls return a list. The parent releases its own thread and then calls `waitpid` with no options, so it blocks until the child ends. That works while the child's runs return. If a run in the child waits for the round of the parent's thread, nothing in the child can ever end that round, because the thread does not exist there. The child then sleeps forever and the parent sleeps in `waitpid`. The regression this test is meant to detect therefore shows up as a stuck program and not as a failed check.

`awaitWaiting` already deals with the same risk: it gives up after 60 seconds so that a wrong count fails instead of hanging. I want the same limit for the child, so I give the limit a name, `kTimeLimit`, and use it in both places. In the child I call `alarm` before the two runs. The default action of SIGALRM terminates the process even while its only thread is blocked, and `waitpid` then returns in the parent. The alternative is to poll in the parent with `WNOHANG` and kill the child at a deadline. That needs a loop and a second `waitpid` to reap the child, while the alarm is one call. A pending alarm belongs to the process that set it, so the parent is not affected.

The failed fork is a smaller weakness in the same lines. `fork` then returns -1, and `waitpid(-1, ...)` means any child. With no children it also returns -1, so the `ASSERT_EQ` against `child` passes, and the test fails only because `status` still holds its initial -1. That message says nothing about the fork. I check `child` explicitly and print the `errno` saved directly after the fork, before the notification or anything else can overwrite it. This check has to come after `mayEnd` is set: a fatal assertion returns from the test, and the destructor of the `std::jthread` would otherwise join a thread that is still waiting on `mayEnd`.

Two examples show the difference. For a child whose first run blocks, the present lines never get past `waitpid`. With the alarm, the child is killed after 60 seconds, `WIFSIGNALED(status)` is true, and the failure names signal 14 on Linux. For a child whose two runs both return a list, `status` is 0 under the present lines and stays 0, because `_exit` ends the process long before the alarm is due.

The check that `status` equals 0 stays as strict as it is, so a child that exits with 1 still fails there. The separate signal check only makes the reason readable. `awaitWaiting` keeps its 60 seconds, so its behaviour does not change. `alarm` comes from `unistd.h`, which already has to be there for `fork` and `_exit`, and the status macros come with `waitpid`, so I expect no new include.

@@ -26,6 +26,9 @@
 // Each part given to together() runs this many times. The counts checked at the end of the first
 // test are this number too.
 constexpr int kRounds = 50;
+
+// How long a test waits for what should happen at once. Past it the test fails instead of hanging.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 class ListsOfManyThreads : public ListTest {
 protected:
@@ -133,8 +136,8 @@
     RefreshOutcome ask() { return {true, Error("Ask", ++asked_)}; }
     /// Waits until so many threads wait for the one that asks.
     void awaitWaiting(std::size_t count) {
-        // The 60-second limit makes a wrong waiting count fail the test instead of hanging it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The limit makes a wrong waiting count fail the test instead of hanging it.
+        const auto end = std::chrono::steady_clock::now() + kTimeLimit;
         while (turns_.waiting() != count && std::chrono::steady_clock::now() < end) {
             std::this_thread::yield();
         }
@@ -229,12 +232,21 @@
     isRunning.wait(false);
     const pid_t child = ::fork();
     if (child == 0) {
+        // A run that waits for the parent's thread would never return, and the parent would wait for
+        // the child as long. SIGALRM ends such a child, and waitpid then tells the parent.
+        ::alarm(static_cast<unsigned>(kTimeLimit.count()));
         ::_exit(turns.run(answer).hasList && turns.run(answer).hasList ? 0 : 1);
     }
+    const int forkError = errno;
+    // The thread is released before the first assertion that may leave the test, because leaving
+    // joins it.
     mayEnd = true;
     mayEnd.notify_all();
+    // waitpid would take -1 for any child.
+    ASSERT_NE(child, -1) << "fork failed with errno " << forkError;
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(status, 0);
 }
 
